The collision tests check several intersection functions from one side only. IntersectSphereInstance and TestInstanceInstance are called only with disabled objects, so an implementation that always returned false would pass. IntersectLineBoxTree is not called directly, and the coarser body modes, overlapping body parts and terrain edge cases are barely checked. Please add hits and misses with hand-worked values for sphere, instance, line, body and terrain queries, including which part or triangle is reported. A regression in how deep a mode goes, or in what a line accepts, should then fail a test. Keep every existing check.

The weakness shows best in the test for disabled objects. There IntersectSphereInstance and TestInstanceInstance get an instance that was never initialised, and the expected answer is false. That is a correct check, but a function that always returned false would satisfy it as well. I want each of these functions to meet an enabled target at least once, with a placement that must hit and another that must miss.

The header gives me the contract to test against. It lists where each mode stops, says that a leaf reports the first listed triangle that is hit, and says that the body tests write the part's node once they reach a part. I use only expectations that follow from those statements and from shapes with simple dimensions. Where the header leaves something open, such as what IntersectSphereInstance writes into its record, I check only the returned value.

For the sphere against an instance I use the box of half-size 1 at x = 10. A sphere at x = 11.3 with radius 0.5 reaches back to 10.8, so it overlaps the face at 11. A sphere at 15.3 is 5.3 from the centre, more than 1.732 + 0.5, so it misses even the instance's bounding sphere. Moving the box to x = 14 swaps the two answers, because the box then spans 13 to 15. This also shows that the test follows the world matrix.

For a pair of instances the interesting placement is the one where spheres and boxes disagree. With the second box at x = 12.3, the centres are 2.3 apart, less than 3.46, so the spheres meet. The faces lie at 11 and 11.3, so the boxes do not. Turning the second box by 45 degrees at the same place moves its edge to 12.3 - 1.414 = 10.886, and now the boxes overlap too. A box test that ignored the axes would get that case wrong. I run each pair in both orders, since an overlap has no direction.

The list of lines has a clear rule in the header: instances are taken in order and the first hit wins. I put a second box at x = 4 and run one line through both. With the original box first the hit is at x = 9, and with the new box first it is at x = 3. Adding a disabled instance at the front must not change that answer. A line that passes both at y = 5 must miss.

The hand-made tree fixture suits the cases where one triangle is missed and another is hit. The triangles lie at z = 1 and z = 2, and both children share one box. A segment from z = 10 to z = 1.5 cannot reach the first child's triangle, so the result has to come from the second child at z = 2. A search that gave up after its first candidate would pass a test where every triangle is reachable, yet fail here. The same segment against one leaf that lists both triangles pins the same rule inside a leaf.

The line differs from the ray in what it accepts: any parameter along the line, not only positive ones. From z = 10 pointing upward, the ray has nothing ahead of it and must miss, while the line must still find the triangle at z = 1 behind its origin. I also extend the random comparison against the ball. A line should hit exactly when the ray or the reversed ray hits some triangle, so two calls to AnyTriangleHit give the expected answer without a second brute-force routine.

Segments need one more check beside the existing one. From the box's centre outward the top face is skipped, even with a trailing argument of 0. The opposite direction must hit that face at z = 1 for both 0 and 1, which shows that the argument has no influence on segments and that the earlier miss is not caused by a segment that never hits.

For the body modes I do not want to assume the exact size of the overall sphere, because its computation is not something these tests should repeat. I read it through GetSphere and place a segment at 0.95 of its radius from the centre, and another at 1.05. The first must hit at mode 0 and leave the detail null, since no part is reached. Modes 1 to 3 must miss, because that segment lies outside the part spheres of radius 0.693. The precondition is asserted, so an unexpected sphere gives a clear failure.

The part sphere is separated from the part box at the head. A line at y = 0.5 and z = 2 is within 0.693 of the head's centre but outside its half-size of 0.4. Mode 1 must hit on that sphere and modes 2 and 3 must miss. A vertical segment through all three parts then pins the word nearest in the header: from above the head is reported, from below the hip.

Existing checks for an instance against the body confirm a hit at mode 1 but not which part was found. I clear the detail before that call and expect the head afterwards; without the clearing, the head found by the previous call could make the check pass by accident. For mode 0 the probe is placed 0.2 beyond the body's sphere, within its own radius of 0.346, and then 0.5 beyond it, where it must miss.

CollectSphereBodyHits is meant to report every touched part, so I use spheres that touch one, two and three of them. At x = 0.6 and z = 1, the nearest edges of the hip and the head are sqrt(0.2² + 0.6²) = 0.632 away. Radius 0.3 therefore finds the chest alone and radius 0.7 finds all three. I count records per node instead of relying on their order, which the header does not promise, and a second call must double the list. For two bodies I add a single box above the head. At z = 2.7 its box overlaps the head by 0.1, and at z = 2.9 only the spheres meet, so mode 1 hits and mode 2 does not.

The terrain setup is needed by a second test, so I move it into one function that initialises, places and transforms both pieces. The existing test keeps its checks and its order of steps. The new test uses a segment that ends at z = 0.5: the lower piece comes first in the list but is out of reach, so the hit is at z = 1. It also covers segments from below, queries beside the ground, and a ray that starts between the pieces. The comment that speaks of one terrain test has to be adjusted as well.

I considered comparing more results with exact points, for example for lines that start inside a sphere. The header does not fix those values, so such a check would only record current behaviour. The remaining assumption is that the functions follow their documented modes, and running the whole suite still has to confirm it. Nothing outside the tests has to change, and a failure in one of the new cases would point at a real disagreement with the header.

@@ -15,7 +15,7 @@
 // box, a two-leaf tree or a body of three boxes. A test calls an intersection function with a mode
 // and compares the record it fills with the expected point, normal or part. One HitRecord often
 // serves several calls, so a check belongs to the latest successful call above it. The terrain
-// test builds its own list of instances and transforms them before testing.
+// tests share one function that fills their list of instances and transforms them before testing.
 class ShapeTests : public CollisionTest {
 protected:
     // A 2 x 2 x 2 box centred at (10, 0, 0).
@@ -78,6 +78,67 @@
     EXPECT_TRUE(IntersectLineInstanceList(line, list, &hit));
 }
 
+TEST_F(ShapeTests, LineListTakesTheFirstInstanceThatIsHit) {
+    CollisionInstance second;
+    ASSERT_TRUE(second.Init(m_mesh, nullptr, false, 0.5f));
+    second.SetWorldMatrix(Translation(4, 0, 0));
+    CollisionInstance idle;
+    // The line meets both boxes, so the order of the list alone decides. Within a box the -x face
+    // is listed first, which gives 10 - 1 and 4 - 1.
+    const Ray line{{20, 0.5f, 0}, {-1, 0, 0}};
+    HitRecord hit;
+    ASSERT_TRUE(IntersectLineInstanceList(line, {&m_box, &second}, &hit));
+    EXPECT_NEAR(hit.point.x, 9.0f, 1e-4f);
+    ASSERT_TRUE(IntersectLineInstanceList(line, {&second, &m_box}, &hit));
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
+    ASSERT_TRUE(IntersectLineInstanceList(line, {&idle, &m_box, &second}, &hit));
+    EXPECT_NEAR(hit.point.x, 9.0f, 1e-4f) << "a disabled instance is passed over";
+    EXPECT_FALSE(IntersectLineInstanceList({{20, 5, 0}, {-1, 0, 0}}, {&m_box, &second}, &hit));
+}
+
+TEST_F(ShapeTests, SphereMeetsAnInstanceWhereItIsPlaced) {
+    HitRecord hit;
+    // Reaches back to x = 10.8, past the face at 11.
+    const Sphere atFace{{11.3f, 0, 0}, 0.5f};
+    const Sphere beyond{{15.3f, 0, 0}, 0.5f};
+    EXPECT_TRUE(IntersectSphereInstance(atFace, &m_box, &hit));
+    EXPECT_TRUE(IntersectSphereInstance({{10, 0, -1.3f}, 0.5f}, &m_box, &hit));
+    EXPECT_TRUE(IntersectSphereInstance({{10, 0, 0}, 0.25f}, &m_box, &hit)) << "inside the box";
+    EXPECT_TRUE(IntersectSphereInstance({{10, 0, 0}, 5}, &m_box, &hit)) << "around the box";
+    // 5.3 from the centre, more than 1.732 + 0.5, so not even the instance's sphere is touched.
+    EXPECT_FALSE(IntersectSphereInstance(beyond, &m_box, &hit));
+    // The box now spans x = 13 to 15 and the two answers change places.
+    m_box.SetWorldMatrix(Translation(14, 0, 0));
+    EXPECT_FALSE(IntersectSphereInstance(atFace, &m_box, &hit));
+    EXPECT_TRUE(IntersectSphereInstance(beyond, &m_box, &hit));
+}
+
+TEST_F(ShapeTests, InstancePairsMeetBySpheresOrByBoxes) {
+    CollisionInstance other;
+    ASSERT_TRUE(other.Init(m_mesh, nullptr, false, 0.5f));
+    // The spheres meet while the centres are less than 2 * 1.732 = 3.46 apart.
+    const struct {
+        Matrix4 place;
+        bool spheres;
+        bool boxes;
+    } cases[] = {
+        {Translation(11.5f, 0, 0), true, true},
+        {Translation(12.3f, 0, 0), true, false},  // faces at 11 and 11.3
+        // An eighth of a turn brings an edge to 12.3 - 1.414 = 10.886.
+        {RotationZ(0.785398f, {12.3f, 0, 0}), true, true},
+        {Translation(14, 0, 0), false, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number++);
+        other.SetWorldMatrix(c.place);
+        EXPECT_EQ(TestInstanceInstance(&m_box, &other, false), c.spheres);
+        EXPECT_EQ(TestInstanceInstance(&other, &m_box, false), c.spheres);
+        EXPECT_EQ(TestInstanceInstance(&m_box, &other, true), c.boxes);
+        EXPECT_EQ(TestInstanceInstance(&other, &m_box, true), c.boxes);
+    }
+}
+
 TEST_F(ShapeTests, SegmentEndPointRules) {
     HitRecord hit;
     // Starts and ends inside the sphere (outside the box): mode 0 at the end.
@@ -112,6 +173,11 @@
     EXPECT_TRUE(Near({0, 0, 1}, hit.normal, 1e-5f));
     // Segments always skip back faces.
     EXPECT_FALSE(IntersectSegmentCollisionInstance({{10, 0, 0}, {10, 0, 3}}, &m_box, &hit, 2, 0));
+    // The way back meets the same face from its front, whatever the last argument says.
+    for (int frontFacesOnly : {0, 1}) {
+        ASSERT_TRUE(IntersectSegmentCollisionInstance({{10, 0, 3}, {10, 0, 0}}, &m_box, &hit, 2, frontFacesOnly));
+        EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
+    }
 }
 
 // A hand-made tree: a root with two children of the same box, each a leaf
@@ -171,6 +237,43 @@
     EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
     ASSERT_TRUE(IntersectSegmentBoxTree({{0, 0, 10}, {0, 0, -10}}, m_instance, leaf, &hit));
     EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
+}
+
+TEST_F(HandTree, AMissedTriangleHandsOverToTheNext) {
+    HitRecord hit;
+    // Ends between the triangles, so the one at z = 1, first in every order here, is out of reach.
+    const LineSegment endsBetween{{0, 0, 10}, {0, 0, 1.5f}};
+    const Ray upward{{0, 0, 1.5f}, {0, 0, 1}};
+    BoxNode* leaf = m_instance.root->children[0];
+    EXPECT_FALSE(IntersectSegmentBoxTree(endsBetween, m_instance, leaf, &hit));
+    // First from child to child, then within one leaf that lists both.
+    ASSERT_TRUE(IntersectSegmentBoxTree(endsBetween, m_instance, m_instance.root, &hit));
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+    ASSERT_TRUE(IntersectRayBoxTree(upward, m_instance, m_instance.root, &hit, false));
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+    leaf->triangles = {0, 3};
+    ASSERT_TRUE(IntersectSegmentBoxTree(endsBetween, m_instance, leaf, &hit));
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+    // Upward the ray sees the triangle's back.
+    EXPECT_FALSE(IntersectRayBoxTree(upward, m_instance, m_instance.root, &hit, true));
+    // The box ends at z = 2.5, so this segment stops short of it.
+    EXPECT_FALSE(IntersectSegmentBoxTree({{0, 0, 10}, {0, 0, 3}}, m_instance, m_instance.root, &hit));
+}
+
+TEST_F(HandTree, LinesTakeTheFirstListedAlsoBehindTheirOrigin) {
+    HitRecord hit;
+    BoxNode* leaf = m_instance.root->children[0];
+    const Ray away{{0, 0, 10}, {0, 0, 1}};
+    leaf->triangles = {3, 0};
+    // As a ray it leaves the box behind; as a line it extends both ways.
+    EXPECT_FALSE(IntersectRayBoxTree(away, m_instance, leaf, &hit, false));
+    ASSERT_TRUE(IntersectLineBoxTree(away, m_instance, leaf, &hit));
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+    leaf->triangles = {0, 3};
+    ASSERT_TRUE(IntersectLineBoxTree(away, m_instance, leaf, &hit));
+    EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
+    // x = 10 is beyond the box's half-length of 4.
+    EXPECT_FALSE(IntersectLineBoxTree({{10, 0, 10}, {0, 0, 1}}, m_instance, leaf, &hit));
 }
 
 TEST_F(ShapeTests, BoxTreeAgreesWithEveryTriangleByBruteForce) {
@@ -203,6 +306,12 @@
         // listed triangle and not the nearest.
         ASSERT_EQ(found, AnyTriangleHit(reference.mesh, ray)) << "ray " << i;
         hits += found;
+        // The line through the same points also counts what lies behind its origin, which is what
+        // the reversed ray meets.
+        const Ray reversed{from, {-direction.x, -direction.y, -direction.z}};
+        ASSERT_EQ(IntersectLineCollisionInstance(ray, &ball, &hit, 2),
+                  AnyTriangleHit(reference.mesh, ray) || AnyTriangleHit(reference.mesh, reversed))
+            << "line " << i;
     }
     // Agreement would mean little if nearly every ray missed, so at least 101 of the 400 must hit.
     EXPECT_GT(hits, 100);
@@ -262,6 +371,42 @@
     EXPECT_FALSE(IntersectSegmentBody({{5, 5, 0}, {5, -5, 0}}, &m_body, &hit, 3));
 }
 
+TEST_F(BodyTests, ModesStopAtBodySpherePartSphereOrPartBox) {
+    const float partRadius = 0.4f * std::sqrt(3.0f);
+    const Sphere whole = m_body.GetSphere();
+    const float rim = whole.centre.x + 0.95f * whole.radius;
+    const float outside = whole.centre.x + 1.05f * whole.radius;
+    // The parts stand on the z axis, so a line parallel to y at this x passes all their spheres.
+    ASSERT_GT(rim, partRadius);
+    const LineSegment atRim{{rim, -5, whole.centre.z}, {rim, 5, whole.centre.z}};
+    HitRecord hit;
+    ASSERT_TRUE(IntersectSegmentBody(atRim, &m_body, &hit, 0));
+    EXPECT_EQ(hit.detail, nullptr) << "mode 0 does not get down to a part";
+    EXPECT_TRUE(IntersectRayBody({atRim.start, {0, 1, 0}}, &m_body, &hit, 0, 1));
+    for (int mode = 1; mode < 4; ++mode) {
+        EXPECT_FALSE(IntersectSegmentBody(atRim, &m_body, &hit, mode)) << mode;
+        EXPECT_FALSE(IntersectRayBody({atRim.start, {0, 1, 0}}, &m_body, &hit, mode, 1)) << mode;
+    }
+    EXPECT_FALSE(IntersectSegmentBody({{outside, -5, whole.centre.z}, {outside, 5, whole.centre.z}}, &m_body, &hit, 0));
+
+    // y = 0.5 is outside the head's box (0.4) and inside its sphere (0.693).
+    const LineSegment besideHead{{5, 0.5f, 2}, {-5, 0.5f, 2}};
+    ASSERT_TRUE(IntersectSegmentBody(besideHead, &m_body, &hit, 1));
+    EXPECT_EQ(hit.detail, m_head);
+    EXPECT_NEAR(Vector3Distance(hit.point, {0, 0, 2}), partRadius, 1e-4f);
+    EXPECT_FALSE(IntersectSegmentBody(besideHead, &m_body, &hit, 2));
+    EXPECT_FALSE(IntersectSegmentBody(besideHead, &m_body, &hit, 3));
+    // Through all three parts: the nearest one is the head from above and the hip from below.
+    ASSERT_TRUE(IntersectSegmentBody({{0.1f, 0.2f, 10}, {0.1f, 0.2f, -10}}, &m_body, &hit, 1));
+    EXPECT_EQ(hit.detail, m_head);
+    ASSERT_TRUE(IntersectSegmentBody({{0.1f, 0.2f, -10}, {0.1f, 0.2f, 10}}, &m_body, &hit, 1));
+    EXPECT_EQ(hit.detail, m_model.GetRootNode());
+
+    ASSERT_TRUE(IntersectRayBody({{5, 0.1f, 1}, {-1, 0, 0}}, &m_body, &hit, 2, 1));
+    EXPECT_TRUE(Near({0.4f, 0.1f, 1}, hit.point, 1e-4f));
+    EXPECT_TRUE(Near({1, 0, 0}, hit.normal, 1e-5f));
+}
+
 TEST_F(BodyTests, VolumesAgainstParts) {
     HitRecord hit;
     Mesh probeMesh = MakeMesh("Probe", BoxShape({0, 0, 0}, {0.2f, 0.2f, 0.2f}));
@@ -274,7 +419,9 @@
     // The probe's near faces are at 0.62 - 0.2 = 0.42, past the head's 0.4. The centres are 0.877
     // apart, less than the two radii of 0.346 and 0.693 together.
     probe.SetWorldMatrix(Translation(0.62f, 0.62f, 2));  // sphere reaches, box does not
+    hit.detail = nullptr;  // still the head from the call above
     EXPECT_TRUE(IntersectInstanceBody(&probe, &m_body, &hit, 1));
+    EXPECT_EQ(hit.detail, m_head);
     EXPECT_FALSE(IntersectInstanceBody(&probe, &m_body, &hit, 2));
 
     // The sphere reaches x = 0.3 and so overlaps the hip. The chest's nearest edge is 0.632 away,
@@ -303,6 +450,80 @@
     EXPECT_NE(hit.object, nullptr);
 }
 
+TEST_F(BodyTests, AnInstanceMeetsTheBodySphereBeforeAnyPart) {
+    Mesh probeMesh = MakeMesh("Probe", BoxShape({0, 0, 0}, {0.2f, 0.2f, 0.2f}));
+    CollisionInstance probe;
+    ASSERT_TRUE(probe.Init(probeMesh, nullptr, false, 0.5f));
+    const Sphere whole = m_body.GetSphere();
+    const float edge = whole.centre.x + whole.radius;
+    HitRecord hit;
+    // The probe's own radius is 0.346, which bridges a distance of 0.2 but not one of 0.5.
+    probe.SetWorldMatrix(Translation(edge + 0.2f, whole.centre.y, whole.centre.z));
+    EXPECT_TRUE(IntersectInstanceBody(&probe, &m_body, &hit, 0));
+    for (int mode = 1; mode < 4; ++mode) EXPECT_FALSE(IntersectInstanceBody(&probe, &m_body, &hit, mode)) << mode;
+    probe.SetWorldMatrix(Translation(edge + 0.5f, whole.centre.y, whole.centre.z));
+    EXPECT_FALSE(IntersectInstanceBody(&probe, &m_body, &hit, 0));
+}
+
+TEST_F(BodyTests, ASphereCollectsEveryPartItTouches) {
+    ModelNode* hip = m_model.GetRootNode();
+    const struct {
+        Sphere sphere;
+        std::vector<ModelNode*> parts;
+    } cases[] = {
+        {{{0.6f, 0, 1}, 0.3f}, {m_chest}},
+        {{{0, 0, 0.5f}, 0.3f}, {hip, m_chest}},  // in the gap, 0.1 from either box
+        // The hip's and the head's nearest edges are 0.632 away.
+        {{{0.6f, 0, 1}, 0.7f}, {hip, m_chest, m_head}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts.size());
+        std::list<HitRecord> hits;
+        // The second call appends the same parts again.
+        for (int calls = 1; calls <= 2; ++calls) {
+            ASSERT_TRUE(CollectSphereBodyHits(c.sphere, &m_body, hits));
+            EXPECT_EQ(hits.size(), calls * c.parts.size());
+            for (ModelNode* part : c.parts) {
+                int records = 0;
+                for (const HitRecord& h : hits) records += h.detail == part;
+                EXPECT_EQ(records, calls) << part->name;
+            }
+        }
+    }
+}
+
+TEST_F(BodyTests, BodiesMeetAtPartSpheresBeforePartBoxes) {
+    Model crate = MakeModel("Crate", MakeMesh("CrateMesh", BoxShape({0, 0, 0}, {0.4f, 0.4f, 0.4f})), 0.25f);
+    CollisionBody crateBody;
+    ASSERT_TRUE(crateBody.Create(crate, "crate.mbm", nullptr));
+    // Above the head, whose box ends at z = 2.4. Two part spheres meet within 1.386, which leaves
+    // the chest out of reach in every case.
+    const struct {
+        float z;
+        bool spheres;
+        bool boxes;
+    } cases[] = {{2.7f, true, true}, {2.9f, true, false}, {10, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        crate.GetRootNode()->SetPosition({0, 0, c.z}, false);
+        crateBody.SyncWithNodes();
+        crateBody.UpdateBoundingSphere();
+        HitRecord hit;
+        ASSERT_EQ(IntersectBodyBody(&m_body, &crateBody, &hit, 1), c.spheres);
+        if (c.spheres) {
+            EXPECT_EQ(hit.detail, m_head);
+            EXPECT_EQ(hit.object, crate.GetRootNode());
+        }
+        EXPECT_EQ(IntersectBodyBody(&m_body, &crateBody, &hit, 2), c.boxes);
+        // The other way round the two nodes change places in the record.
+        ASSERT_EQ(IntersectBodyBody(&crateBody, &m_body, &hit, 2), c.boxes);
+        if (c.boxes) {
+            EXPECT_EQ(hit.detail, crate.GetRootNode());
+            EXPECT_EQ(hit.object, m_head);
+        }
+    }
+}
+
 TEST_F(BodyTests, DisabledBodiesAndInstancesAreNeverHit) {
     // Neither object is ever created or initialised. The shapes below run through the origin or
     // enclose it, so a hit is prevented by the disabled state and not by distance.
@@ -329,6 +550,8 @@
     EXPECT_FALSE(IntersectSphereBody(sphere, &off, &hit));
     EXPECT_FALSE(IntersectSphereInstance(sphere, &idle, &hit));
     EXPECT_FALSE(TestInstanceInstance(&idle, &idle, false));
+    EXPECT_FALSE(TestInstanceInstance(&idle, &idle, true));
+    EXPECT_FALSE(IntersectLineInstanceList(r, {&idle}, &hit));
     EXPECT_FALSE(IntersectSegmentTerrain(s, noTerrain, &hit, 1));
     EXPECT_FALSE(IntersectRayTerrain(r, noTerrain, &hit, 0));
 }
@@ -385,17 +608,23 @@
 
 float Flat(float, float) { return 0.0f; }
 
-TEST_F(ShapeTests, TerrainSegmentsInListOrderForSegmentsNearestForRays) {
-    // Two overlapping ground pieces: the second in the list lies higher.
+// Two overlapping ground pieces over x, y = -10 to 10: the first in the list lies at z = 0, the
+// second at z = 1. The list must hold two instances.
+void PlaceGround(std::vector<CollisionInstance>& segments) {
     Mesh low = MakeMesh("GroundLow", HeightFieldShape(-10, -10, 20, 4, Flat));
     Mesh high = MakeMesh("GroundHigh", HeightFieldShape(-10, -10, 20, 4, Flat));
-    std::vector<CollisionInstance> segments(2);
+    ASSERT_EQ(segments.size(), 2u);
     ASSERT_TRUE(segments[0].Init(low, nullptr, false, 0.5f));
     ASSERT_TRUE(segments[1].Init(high, nullptr, false, 0.5f));
     segments[1].SetWorldMatrix(Translation(0, 0, 1));
     // The matrices have to be set before this, as it applies them to the geometry that the terrain
     // tests read.
     for (CollisionInstance& s : segments) s.TransformAll();
+}
+
+TEST_F(ShapeTests, TerrainSegmentsInListOrderForSegmentsNearestForRays) {
+    std::vector<CollisionInstance> segments(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(segments));
     HitRecord hit;
     ASSERT_TRUE(IntersectSegmentTerrain({{1, 1, 10}, {1, 1, -10}}, segments, &hit, 0));
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-5f) << "the earlier segment, not the nearer one";
@@ -416,4 +645,30 @@
     EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
 }
 
+TEST_F(ShapeTests, TerrainQueriesThatReachOnePieceOrNone) {
+    std::vector<CollisionInstance> segments(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(segments));
+    HitRecord hit;
+    // Ends between the pieces: the first in the list is out of reach and the second is taken.
+    ASSERT_TRUE(IntersectSegmentTerrain({{1, 2, 10}, {1, 2, 0.5f}}, segments, &hit, 1));
+    EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
+    EXPECT_FALSE(IntersectSegmentTerrain({{1, 2, 10}, {1, 2, 5}}, segments, &hit, 1)) << "ends above both";
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        // Segments skip back faces with either value.
+        EXPECT_FALSE(IntersectSegmentTerrain({{1, 2, -10}, {1, 2, 10}}, segments, &hit, flag));
+        // Beside the ground, and above it but looking up.
+        EXPECT_FALSE(IntersectSegmentTerrain({{50, 2, 10}, {50, 2, -10}}, segments, &hit, flag));
+        EXPECT_FALSE(IntersectRayTerrain({{50, 2, 10}, {0, 0, -1}}, segments, &hit, flag));
+        EXPECT_FALSE(IntersectRayTerrain({{1, 2, 10}, {0, 0, 1}}, segments, &hit, flag));
+        // From between the pieces downward only the lower one lies ahead.
+        ASSERT_TRUE(IntersectRayTerrain({{1, 2, 0.5f}, {0, 0, -1}}, segments, &hit, flag));
+        EXPECT_NEAR(hit.point.z, 0.0f, 1e-5f);
+    }
+    // Upward the ray meets the back of the upper piece.
+    EXPECT_FALSE(IntersectRayTerrain({{1, 2, 0.5f}, {0, 0, 1}}, segments, &hit, 1));
+    ASSERT_TRUE(IntersectRayTerrain({{1, 2, 0.5f}, {0, 0, 1}}, segments, &hit, 0));
+    EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
+}
+
 }  // namespace
